In the device entity tests, the data tables for reading tags and for unreadable devices wrap each row's values in the same Qt type conversions. That buries the short texts that distinguish one case from the next, and a new row has to repeat the wrapping. Make both tables read as plain case names and values. Row names, order, values and checks must stay the same.

Both tables add rows by streaming into QTest::newRow, and each row has to produce exactly the types declared by addColumn. In the tags table, that means wrapping the JSON text in QByteArray and the expectation in QStringList, five times over. Three of those five rows break across two lines as a result. In the unreadable devices table, all eight rows wrap their path in QStringLiteral. The conversions are identical from row to row and say nothing about the case, yet they take up much of the text a reader has to scan.

I give each table a small local lambda, addRow, that takes the values in their plain form and does the conversion in one place. For tags it takes the name, the raw JSON text and the expected list; for unreadable devices it takes the name and the path. The two lambdas stay inside their functions because the columns differ: one table feeds a QByteArray and a QStringList, the other a single QString. One shared helper would have to be generic over the columns and would bring the wrapping back at the call sites.

For the paths, a loop that uses each path as its own row name would be shorter still. However, it would replace names such as "id missing" with "/device_id", and row names appear in test output and can be used to select a single row. I therefore keep the names. Storing std::string in the columns is another option, but the test functions probably fetch the present types, so that would spread the change without making the rows any clearer. For the tags, calls to addRow also let the existing comments stay directly above the rows they explain, which matters because the separator rule and the dropping of blank entries are not obvious from the values alone.

The values must come out the same. The "empty text" row now builds a QByteArray from R"("")", which is two quote characters, and expects QStringList{}. With addRow the same literal goes through QByteArray(tags), and {} initialises the QStringList parameter to an empty list. For "id missing", QStringLiteral("/device_id") and QString::fromLatin1("/device_id") compare equal, since the paths are pure ASCII. The one-element expectation {QStringLiteral("Akku")} also needs care: it selects the initializer-list constructor, so it is still a list holding one tag. I leave QStringLiteral in the expected lists, because relying on an implicit conversion from const char * could fail if the build disables such casts.

No new test is needed, since these tables are test input themselves. What has to hold is that the tags table still supplies five rows and the unreadable devices table eight, with the same names in the same order. The column declarations stay as they are, so the test functions that follow the tables need no adjustment. The only runtime difference is that the path strings are now built when the rows are added instead of coming from QStringLiteral, which is irrelevant for eight short texts.

@@ -70,18 +70,19 @@
         // The column holds raw JSON, so that a row can be a text, a list or null.
         QTest::addColumn<QByteArray>("tags");
         QTest::addColumn<QStringList>("expected");
+        const auto addRow = [](const char *name, const char *tags, const QStringList &expected) {
+            QTest::newRow(name) << QByteArray(tags) << expected;
+        };
         // The outer braces are removed and the rest is split at comma plus blank, giving two tags.
-        QTest::newRow("braced text, comma and blank")
-            << QByteArray(R"("{Akku, Display}")") << QStringList{QStringLiteral("Akku"), QStringLiteral("Display")};
+        addRow("braced text, comma and blank", R"("{Akku, Display}")",
+               {QStringLiteral("Akku"), QStringLiteral("Display")});
         // The separator is the comma together with the blank, so a comma alone stays part of the
         // tag.
-        QTest::newRow("comma without blank is one tag")
-            << QByteArray(R"("Akku,Display")") << QStringList{QStringLiteral("Akku,Display")};
-        QTest::newRow("empty text") << QByteArray(R"("")") << QStringList{};
+        addRow("comma without blank is one tag", R"("Akku,Display")", {QStringLiteral("Akku,Display")});
+        addRow("empty text", R"("")", {});
         // Entries that are empty or just blanks are dropped, so one of three remains.
-        QTest::newRow("list with blank entries")
-            << QByteArray(R"(["Akku", "  ", ""])") << QStringList{QStringLiteral("Akku")};
-        QTest::newRow("null") << QByteArray("null") << QStringList{};
+        addRow("list with blank entries", R"(["Akku", "  ", ""])", {QStringLiteral("Akku")});
+        addRow("null", "null", {});
     }
     void tagsAreReadFromListsAndTexts()
     {
@@ -180,14 +181,17 @@
     {
         // Each row names the key to remove as a JSON pointer.
         QTest::addColumn<QString>("path");
-        QTest::newRow("group missing") << QStringLiteral("/group_name");
-        QTest::newRow("manufacturer missing") << QStringLiteral("/manufacturer");
-        QTest::newRow("model missing") << QStringLiteral("/model");
-        QTest::newRow("id missing") << QStringLiteral("/device_id");
-        QTest::newRow("manufacturer without id") << QStringLiteral("/manufacturer/manufacturer_id");
-        QTest::newRow("manufacturer without name") << QStringLiteral("/manufacturer/name");
-        QTest::newRow("price without enabled") << QStringLiteral("/error_prices/0/enabled");
-        QTest::newRow("price without error") << QStringLiteral("/error_prices/0/error");
+        const auto addRow = [](const char *name, const char *path) {
+            QTest::newRow(name) << QString::fromLatin1(path);
+        };
+        addRow("group missing", "/group_name");
+        addRow("manufacturer missing", "/manufacturer");
+        addRow("model missing", "/model");
+        addRow("id missing", "/device_id");
+        addRow("manufacturer without id", "/manufacturer/manufacturer_id");
+        addRow("manufacturer without name", "/manufacturer/name");
+        addRow("price without enabled", "/error_prices/0/enabled");
+        addRow("price without error", "/error_prices/0/error");
     }
     void unreadableDevices()
     {
